AddToStdBuffer relies on callers adding bytes in DTS order. When a charge has an earlier DTS than one already queued, its bytes are released too late and the modelled buffer looks fuller than it is. Charges should be accepted in any DTS order and released on time.

AddToStdBuffer compares the new DTS only with fSTDEntries.back() and otherwise appends. CleanupStdBuffer releases from the front and stops at the first entry whose dts is later than now. An entry with an earlier DTS therefore waits behind a later one, and fSTDAvailable stays too low in the meantime. The comment in CleanupStdBuffer leaves the ordering to the caller, and nothing enforces it. The multiplexer charges bytes with GetCurrentDTS, and AdjustTimeStamps can move the times of the frame in hand, so a negative delta could probably produce a DTS that steps back.

Take 59392 free bytes, then 2000 bytes charged at DTS 9009 and 500 at DTS 3003. Both versions show 56892 bytes available. At CleanupStdBuffer(3003) the present loop meets 9009 first and releases nothing, so the figure stays at 56892. With sorted entries the 500 bytes come free and it becomes 57392. Equal times that are not adjacent go wrong too: with 2000 bytes at 3003, 1000 at 6006 and 500 more at 3003, cleanup at 3003 now returns only 2000 bytes, whereas it should return 2500.

I keep the queue sorted on insertion. Having CleanupStdBuffer scan every entry would also release the right bytes, but it would lose the early stop and leave several entries for one DTS. std::upper_bound finds the first later entry, so the entry just before it is the only one that can have the same DTS, and the bytes are merged there or inserted between the two. A DTS earlier than all others gives begin(), which has to be checked before std::prev, and std::prev calls for the iterator header.

For charges in DTS order, the position found is the end of the queue, so merging and appending work as they do today. The comment in CleanupStdBuffer has to change, because order is no longer the caller's duty. A test should pin down both examples, a charge placed between two queued times, and the full balance after the last cleanup.

@@ -11,6 +11,7 @@
 #include "src/media/streams/CMuxerDataStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 CMuxerInput::CMuxerInput(CMuxerDataStream* stream, long streamID, long stdBufferScale, long stdBufferSize,
                          long sectorSize, long paddingSize)
@@ -54,18 +55,22 @@
 }
 
 void CMuxerInput::AddToStdBuffer(long bytes, SInt64 dts) {
+    // Entries stay sorted by DTS whatever the order of the calls: with 3003 and 9009 queued, an
+    // entry for 6006 goes between them.
+    auto later = std::upper_bound(fSTDEntries.begin(), fSTDEntries.end(), dts,
+                                  [](SInt64 time, const STDEntry& entry) { return time < entry.dts; });
     // A frame sent in several packets makes a single entry: 2000 and 500 bytes with the same DTS
     // add up to 2500.
-    if (!fSTDEntries.empty() && fSTDEntries.back().dts == dts)
-        fSTDEntries.back().bytes += bytes;
+    if (later != fSTDEntries.begin() && std::prev(later)->dts == dts)
+        std::prev(later)->bytes += bytes;
     else
-        fSTDEntries.push_back({dts, bytes});
+        fSTDEntries.insert(later, STDEntry{dts, bytes});
     fSTDAvailable -= bytes;
 }
 
 void CMuxerInput::CleanupStdBuffer(SInt64 now) {
-    // A frame's bytes leave the buffer together at its decoding time. The loop stops at the first
-    // later entry, so entries must be added in DTS order.
+    // A frame's bytes leave the buffer together at its decoding time. AddToStdBuffer keeps the
+    // entries sorted by DTS, so the loop can stop at the first later one.
     while (!fSTDEntries.empty() && fSTDEntries.front().dts <= now) {
         fSTDAvailable += fSTDEntries.front().bytes;
         fSTDEntries.pop_front();
